Opening a file sometimes leaves the main window out of step with the project it shows. A project file that is damaged or too new still asks whether to add or replace, and may ask to save, before saying it cannot be opened. If the opening fails with an exception, the shown project's comment vanishes from the toolbar. A dropped drawing that replaces a project keeps that project's shadows, information and rig structure commands, its mobile project and its sun-position window. Unreadable files should ask nothing, the comment should survive, and those leftovers should go.

I start with the order of events in LoadProjectFile. Once the file is parsed, the present code goes straight to the question "Add project to current one or replace the current one?" whenever the current boat's rig has elements. It then calls FormCloseQuery when the answer is to replace. Neither step looks at file.GetResult(). The result is first tested further down, where the candidate project is made, so a file that did not read has already taken the user through one or two dialogs about a project that cannot arrive.

A concrete case shows the cost. Suppose a project with one rig element is shown, it has unsaved changes, and the user opens a file for which GetResult() is kLoadInvalid, which is 1. Today the user sees the add-or-replace question, answers "Replace", is probably asked about saving, and only then gets the failure message. With the new condition the rig count is not even looked at, and the user goes directly to the message. A file that is too new, with result kLoadTooNew (-1), takes the same short route.

The drawing path in ImportDroppedDxf already follows this principle: it shows its notice and returns for an unusable drawing before it asks anything. So I am bringing the project path into line with a rule the window already has. The simplest form is to put both the question and the FormCloseQuery call under file.GetResult() == kLoadSuccess, with adding staying false otherwise. The candidate is already made only on success, so a false adding does no harm for a failed file.

One consequence deserves attention. Today a user can close the question for a damaged file, and LoadProjectFile returns kLoadInvalid without any message. Afterwards the damaged file always reaches its message, because there is no question left to close. I think that is right, since the user asked for that file and should learn why it did not open. The return value is still the failure's own result.

I leave the password handling where it is, after the question. It concerns a file that did read, so it is not part of this problem, and moving it would change what a protected file asks and when.

The second weakness is the comment label. The present code saves the text and the hint in two QString variables, clears the label, and relies on a restore_comment lambda called by hand at each exit that keeps the project. That covers the returns, but not an exception. I know that load_project_file raises its error when a file cannot be read at all, for instance one that exists but may not be opened. The stack then unwinds past every restore_comment call, the project shown is untouched, and its comment is gone.

Take a label holding "Race set" with the same text as its hint. After such an exception the present code leaves both empty. I want the label to read "Race set" again, hint included, with no exit having to remember it. Adding a try block around the function would only add one more place that calls the lambda by hand. A small scope object, ScopedCommentOff, fits better: its constructor saves and clears, and its destructor restores. The function already resets f_loadRunning in a similar way, so the idiom is familiar here.

The destructor alone is not enough, though. On a missing file FinishLoad runs before the function returns, and on a failed load MessageDlg waits for the user. The comment should be back before either of them, as it is now. So the object has an explicit Restore, which works once and makes the destructor do nothing afterwards. It also has Forget for the success branch, because there the label is about to belong to another project, and the old comment must not come back even if showing the new project throws.

On the plain returns the destructor does the work. For a cancelled step this means the comment comes back just after the Notice instead of just before it. A Notice does not wait for an answer, so the user sees the same end state.

The third weakness is in ImportDroppedDxf. When the drawing replaces the project, the present code clears the current sail, the view's boat and logo, the materials and the comment. LoadProjectFile clears the same things, but it also hides the shadows, sailChart, associatedPicture, associatedText and rigStructure commands, resets f_mobileProject and sets f_sunPlaceHanded to false. The drawing path does none of that, so a user who replaces a project with a hull drawing can still be offered the shadows or the mobile project of a project that no longer exists.

These two lists have drifted apart because they are written twice, so I want one function that both paths call. A new member would have to be declared in the header, which I do not want to touch for this. A file-local clear_shown_project can do the job with the window's public operations (SetCurrentSail, GetView3DWindow, EnableMaterials, GetMobileProject) and the MainWindowCommands passed to it. f_sunPlaceHanded is reset by each caller, since it belongs to the window's own state. The function also disables appPictures, because a reset mobile project has no pictures to list.

For the drawing I also call CloseSunPosition when there is a view: the new project made for a drawing brings no observer values, and the sun-position window would otherwise keep the old project's. I do not put that call in clear_shown_project, because a project that includes shadows should not have the window hidden just before it is shown again. After the clearing, the drawing path registers the new frame, which probably brings back whichever information commands still apply, exactly as it does for a project. That order has to be kept, so the hiding comes before f_project is replaced.

The add-or-replace question is also written twice, differing in its text and in the first caption. Since I am rewriting both places, ask_incoming_rig takes those two strings and returns Added, Replacing or Refused. No boat, or a boat with an empty rig, gives Replacing without asking, as today. Any answer other than mrYes or mrNo gives Refused, so Escape still takes nothing. The wording, the buttons and the default mbYes stay as they are.

Tests should pin down the outcomes. A damaged file opened over a modified project with a rig gives exactly one dialog, the failure message, and the project remains. A file that exists but raises on reading leaves the comment's text and hint as they were. A good file still asks the question, and closing it returns kLoadInvalid with the comment back. A drawing dropped with "Replace" over a project with shadows hides that command, closes the sun-position window and empties the mobile project, whereas "Add elements" leaves all of them alone.

@@ -57,6 +57,36 @@
         text += "\r\n" + line;
     return text;
 }
+
+// The comment of the project shown, taken off its label while a file is opened. It comes back with
+// its hint at Restore, or at the end of the scope (an exception's way out included), unless the
+// label was given up to another project's comment before.
+class ScopedCommentOff {
+public:
+    explicit ScopedCommentOff(QLabel& p_label)
+        : f_label(&p_label), f_text(p_label.text()), f_hint(p_label.toolTip()) {
+        p_label.clear();
+        p_label.setToolTip({});
+    }
+    ~ScopedCommentOff() { Restore(); }
+    ScopedCommentOff(const ScopedCommentOff&) = delete;
+    ScopedCommentOff& operator=(const ScopedCommentOff&) = delete;
+
+    void Restore() {
+        if (f_label == nullptr)
+            return;
+        f_label->setText(f_text);
+        f_label->setToolTip(f_hint);
+        f_label = nullptr;
+    }
+    // The project shown goes: its comment does not come back.
+    void Forget() { f_label = nullptr; }
+
+private:
+    QLabel* f_label;
+    QString f_text;
+    QString f_hint;
+};
 
 // The message of a load that failed, by its result. The message of an invalid file asks the user
 // to send "this file": it names the file on a line of its own, as a file opened at start (from
@@ -82,6 +112,40 @@
     return message;
 }
 
+// What becomes of the project shown when a file brings a rig into the window.
+enum class IncomingRig { Added, Replacing, Refused };
+
+// Asks whether what a file holds is added to the project of p_boat or replaces it. No boat, or one
+// with an empty rig, is replaced without a question; the question closed (Escape, its title bar)
+// takes nothing of the file.
+IncomingRig ask_incoming_rig(t_bateau* p_boat, const std::string& p_question,
+                             const std::string& p_addCaption) {
+    if (p_boat == nullptr || p_boat->Getrig().Getelements().GetCount() <= 0)
+        return IncomingRig::Replacing;
+    const TModalResult answer = MessageDlgCaptions(p_question, mtConfirmation, {mbYes, mbNo, mbCancel},
+                                                   {p_addCaption, "Replace", "Cancel"}, mbYes);
+    if (answer == mrYes)
+        return IncomingRig::Added;
+    return answer == mrNo ? IncomingRig::Replacing : IncomingRig::Refused;
+}
+
+// Takes the project shown off the window before it changes or goes: its sail, boat and logo leave
+// the view, materials mode ends, and the commands that showed its information and its mobile
+// project are given up.
+void clear_shown_project(TFormTarvanoProjectViewer& p_window, const MainWindowCommands& p_commands) {
+    p_window.SetCurrentSail(nullptr, true);
+    if (View3DWindow* view = p_window.GetView3DWindow(); view != nullptr) {
+        view->SetCurrentBoat(nullptr);
+        view->ShowLogo(nullptr);
+    }
+    p_window.EnableMaterials(false, true);
+    for (QAction* command : {p_commands.shadows, p_commands.sailChart, p_commands.associatedPicture,
+                             p_commands.associatedText, p_commands.rigStructure})
+        command->setVisible(false);
+    p_commands.appPictures->setEnabled(false);
+    p_window.GetMobileProject().Reset();
+}
+
 // Why a file named on the command line is not opened, as the user is told; empty when it is.
 std::string command_line_file_refusal(const std::string& p_fileName) {
     std::error_code error;
@@ -150,16 +214,11 @@
         ~Running() { flag = false; }
     } running{f_loadRunning};
 
-    const QString commentBefore = f_commentLabel->text();
-    const QString commentHintBefore = f_commentLabel->toolTip();
-    auto restore_comment = [&] {
-        f_commentLabel->setText(commentBefore);
-        f_commentLabel->setToolTip(commentHintBefore);
-    };
-    f_commentLabel->clear();
-    f_commentLabel->setToolTip({});
+    // Every way out that keeps the project shown gives its comment back; the ways out that wait
+    // for the user do so before they wait.
+    ScopedCommentOff comment(*f_commentLabel);
     if (!file_exists(p_fileName) && p_stream == nullptr) {
-        restore_comment();
+        comment.Restore();
         FinishLoad(kLoadInvalid, p_fileName);
         return kLoadInvalid;
     }
@@ -176,29 +235,23 @@
         report_progress(text, 100);
     }
     if (progress_cancelled()) {
-        restore_comment();
         Notice("Opening cancelled: the project shown before stays as it was.");
         return kLoadInvalid;
     }
     ProjectFileLoad file = std::move(*read);
 
-    // Added to the project shown, or replacing it; the question closed (Escape, its title bar)
-    // opens nothing.
+    // Added to the project shown, or replacing it. Only a file that did read asks: one that is
+    // damaged or too new changes nothing of the project shown and goes on to its message.
     bool adding = false;
-    if (t_bateau* boat = GetCurrentBoat(); boat != nullptr && boat->Getrig().Getelements().GetCount() > 0) {
-        const TModalResult answer =
-            MessageDlgCaptions("Add project to current one or replace the current one?", mtConfirmation,
-                               {mbYes, mbNo, mbCancel}, {"Add project", "Replace", "Cancel"}, mbYes);
-        if (answer != mrYes && answer != mrNo) {
-            restore_comment();
+    if (file.GetResult() == kLoadSuccess) {
+        const IncomingRig incoming = ask_incoming_rig(
+            GetCurrentBoat(), "Add project to current one or replace the current one?", "Add project");
+        if (incoming == IncomingRig::Refused)
             return kLoadInvalid;
-        }
-        adding = answer == mrYes;
-    }
-    // Replacing a project that is not saved asks first, as closing it would.
-    if (!adding && f_project && !FormCloseQuery()) {
-        restore_comment();
-        return kLoadInvalid;
+        adding = incoming == IncomingRig::Added;
+        // Replacing a project that is not saved asks first, as closing it would.
+        if (!adding && f_project && !FormCloseQuery())
+            return kLoadInvalid;
     }
 
     // A replacing project is made whole first: a file that fails leaves the window as it was.
@@ -233,7 +286,6 @@
             report_progress(text, 100);
         }
         if (progress_cancelled()) {
-            restore_comment();
             Notice("Opening cancelled: the project shown before stays as it was.");
             return kLoadInvalid;
         }
@@ -249,22 +301,14 @@
     }
 
     if (result != kLoadSuccess) {
-        restore_comment();
+        comment.Restore();
         MessageDlg(load_failure_message(result, fileStamp, p_fileName, file.GetFailure(), file.GetCutShort()),
                    mtError, {mbOK});
     } else {
-        // What showed the project before goes.
-        SetCurrentSail(nullptr, true);
+        // What showed the project before goes, its comment included.
+        comment.Forget();
+        clear_shown_project(*this, f_commands);
         f_currentFileName = p_fileName;
-        if (f_view != nullptr) {
-            f_view->SetCurrentBoat(nullptr);
-            f_view->ShowLogo(nullptr);
-        }
-        EnableMaterials(false, true);
-        for (QAction* command : {f_commands.shadows, f_commands.sailChart, f_commands.associatedPicture,
-                                 f_commands.associatedText, f_commands.rigStructure})
-            command->setVisible(false);
-        f_mobileProject.Reset();
         f_sunPlaceHanded = false;
         // What an added project makes is a combination no file holds yet.
         if (adding) {
@@ -455,29 +499,24 @@
         Notice(message);
         return;
     }
-    // The question closed (Escape, its title bar) takes nothing of this drawing.
-    bool adding = false;
-    if (t_bateau* boat = GetCurrentBoat(); boat != nullptr && boat->Getrig().Getelements().GetCount() > 0) {
-        const TModalResult answer = MessageDlgCaptions(
-            "Add elements to current project or replace the current project?", mtConfirmation,
-            {mbYes, mbNo, mbCancel}, {"Add elements", "Replace", "Cancel"}, mbYes);
-        if (answer != mrYes && answer != mrNo)
-            return;
-        adding = answer == mrYes;
-    }
+    const IncomingRig incoming =
+        ask_incoming_rig(GetCurrentBoat(), "Add elements to current project or replace the current project?",
+                         "Add elements");
+    if (incoming == IncomingRig::Refused)
+        return;
+    const bool adding = incoming == IncomingRig::Added;
     if (adding) {
         f_commands.projects->setVisible(true);
     } else {
         // Replacing a project that is not saved asks first, as closing it would.
         if (f_project && !FormCloseQuery())
             return;
-        // Nothing shown may point into the project that goes.
-        SetCurrentSail(nullptr, true);
-        if (f_view != nullptr) {
-            f_view->SetCurrentBoat(nullptr);
-            f_view->ShowLogo(nullptr);
-        }
-        EnableMaterials(false, true);
+        // Nothing shown may point into the project that goes, as when a project file replaces it.
+        clear_shown_project(*this, f_commands);
+        // A drawing brings no place or time for the sun: the window with the old ones closes.
+        f_sunPlaceHanded = false;
+        if (f_view != nullptr)
+            f_view->CloseSunPosition();
         f_commentLabel->clear();
         f_commentLabel->setToolTip({});
         auto project = std::make_unique<t_TarvanoViewerProject>();
